The test DieAnsichtVerschiebtDenCadImportNicht is meant to prove that zoom and view offset do not move an imported CAD drawing. For the circle, however, it compares only the horizontal centre and one radius between the views. A circle that the vertical offset pushes up or down therefore passes unnoticed. Partial arcs do not occur in the test file at all. The test should notice a displacement in either direction, and a changed radius, for the line, the circle and an arc. It should also confirm that each of them lands where the import factor and the drawing's origin put it.

The test imports the same DXF file under three views and collects six numbers per view in ergebnisse: x1, y1, x2 and y2 of the line, then mx and rx of the circle. Afterwards it compares each later view with the first. The line is recorded completely, but my and ry of the circle are missing. The views are chosen with vertical offsets of 0, -5 and 333, so the test sets up exactly the situation in which a vertical error would appear, and then does not look at the value that would show it.

A concrete case makes the gap clear. The circle is centred at 3.3, 9.1 with radius 0.7 and is imported with factor 0.1, so its centre belongs at about 100.43, 199.39 and its radius is 0.07. Suppose the circle's path through the import lets the offset -5 of the second view slip in and stores 194.39 as my. The present array still holds the same mx and rx as in the first view, the line is untouched, and the test passes. Once my is recorded, 194.39 stands against 199.39 and the comparison fails.

Lines and arcs also enter the element store through different adders. linie_hinzufuegen and bogen_hinzufuegen both take view coordinates and store world coordinates, so the view has to be undone for each kind. A correct line therefore says little about an arc, and the checks on x2 and y2 cannot stand in for checks on the circle. For the same reason I want a partial arc in the file beside the full circle, because the reader's model has kreis and bogen as separate kinds and the conversion may well treat them in separate branches.

I could simply enlarge the flat array from six numbers to twelve. That would close the gap, but a failure would print twelve bare numbers, and the reader would have to count to find out which element moved. A small local struct with one array of four values each for line, circle and arc keeps the comparison just as strict and names the element in the failing expression. The struct stays inside the test, since nothing else needs it.

Comparing views with each other has a limit of its own: a circle placed wrongly in the same way under all three views would still agree with itself. Today only the end point of the line is tied to an expected position. I therefore also check the line's start, both centres and all the radii against the rule that x2 and y2 already follow, which is the origin plus the factor times x, and the origin minus the factor times y. For the arc at 45.6, 7.8 with radius 12.3 this gives about 104.66, 199.52 and 1.23.

The two groups of checks need different precision. Between views I keep exact equality, because the test values are picked so that a detour through the zoom would leave a rounding trace, and a tolerance would hide it. The new absolute checks use EXPECT_NEAR with 1e-9 instead. They are about the place, and the last bit of a radius depends on the order of multiplications, which the test has no reason to prescribe. The existing exact checks on x2 and y2 stay as they are.

The arc goes last in the file, after the circle. The line is read at position 2 and the circle at position 3, which is the order in which they are written, so the arc should stand at position 4. If it were converted to some other element kind, bogen_datensatz would return nullptr, and the extended ASSERT_TRUE would stop the test before anything is dereferenced.

One point rests on inference. I use the fields my and ry of the arc record, which probably carry the same names as the parameters of bogen_hinzufuegen, just as mx and rx do. The compiler settles that at once. I leave the arc's start and end angles out, because the import turns the y axis over and the stored angle convention is a separate question from whether the view moves the drawing.

@@ -174,12 +174,20 @@
     dxf_testdatei_schreiben(datei, {{"A", 1}}, nullptr, [](DL_Dxf& d, DL_WriterA& w) {
         d.writeLine(w, DL_LineData(0.1, 0.7, 0, 123.456, 78.9, 0), DL_Attributes("A", 256, -1, -1, "BYLAYER"));
         d.writeCircle(w, DL_CircleData(3.3, 9.1, 0, 0.7), DL_Attributes("A", 256, -1, -1, "BYLAYER"));
+        d.writeArc(w, DL_ArcData(45.6, 7.8, 0, 12.3, 30, 200), DL_Attributes("A", 256, -1, -1, "BYLAYER"));
     });
     struct Ansicht {
         double zoom;
         int32_t x, y;
     };
-    std::vector<std::array<double, 6>> ergebnisse;
+    // Both coordinates of every point and both radii: a shift along y alone,
+    // or of one kind of element alone, must show as well.
+    struct Lage {
+        std::array<double, 4> linie; // x1, y1, x2, y2
+        std::array<double, 4> kreis; // mx, my, rx, ry
+        std::array<double, 4> bogen; // mx, my, rx, ry
+    };
+    std::vector<Lage> ergebnisse;
     for (const Ansicht& a : {Ansicht{1, 0, 0}, Ansicht{0.3, 17, -5}, Ansicht{7, -1, 333}}) {
         SCOPED_TRACE(a.zoom);
         bestand();
@@ -192,13 +200,31 @@
         ASSERT_TRUE(files::cad_datei_lesen(datei, z));
         ASSERT_TRUE(files::cad_uebernehmen(z, QStringLiteral("bogen.dxf"), 0.1));
         const auto* l = linie_datensatz(2);
-        const auto* b = bogen_datensatz(3);
-        ASSERT_TRUE(l && b);
-        ergebnisse.push_back({l->x1, l->y1, l->x2, l->y2, b->mx, b->rx});
+        const auto* k = bogen_datensatz(3);
+        const auto* b = bogen_datensatz(4);
+        ASSERT_TRUE(l && k && b);
+        ergebnisse.push_back({{l->x1, l->y1, l->x2, l->y2},
+                              {k->mx, k->my, k->rx, k->ry},
+                              {b->mx, b->my, b->rx, b->ry}});
         EXPECT_EQ(l->x2, 100.1 + 123.456 * 0.1);
         EXPECT_EQ(l->y2, 200.3 - 78.9 * 0.1);
-    }
-    for (size_t i = 1; i < ergebnisse.size(); ++i) EXPECT_EQ(ergebnisse[i], ergebnisse[0]) << i;
+        // The rest lies by the same rule; the exact comparison is the one between the views.
+        EXPECT_NEAR(l->x1, 100.1 + 0.1 * 0.1, 1e-9);
+        EXPECT_NEAR(l->y1, 200.3 - 0.7 * 0.1, 1e-9);
+        EXPECT_NEAR(k->mx, 100.1 + 3.3 * 0.1, 1e-9);
+        EXPECT_NEAR(k->my, 200.3 - 9.1 * 0.1, 1e-9);
+        EXPECT_NEAR(k->rx, 0.7 * 0.1, 1e-9);
+        EXPECT_NEAR(k->ry, 0.7 * 0.1, 1e-9);
+        EXPECT_NEAR(b->mx, 100.1 + 45.6 * 0.1, 1e-9);
+        EXPECT_NEAR(b->my, 200.3 - 7.8 * 0.1, 1e-9);
+        EXPECT_NEAR(b->rx, 12.3 * 0.1, 1e-9);
+        EXPECT_NEAR(b->ry, 12.3 * 0.1, 1e-9);
+    }
+    for (size_t i = 1; i < ergebnisse.size(); ++i) {
+        EXPECT_EQ(ergebnisse[i].linie, ergebnisse[0].linie) << i;
+        EXPECT_EQ(ergebnisse[i].kreis, ergebnisse[0].kreis) << i;
+        EXPECT_EQ(ergebnisse[i].bogen, ergebnisse[0].bogen) << i;
+    }
 }
 
 } // namespace
